When the guard cannot read the settings handed to it on the pipe, it reports only that it was handed no settings. A read that fails looks the same as a program that sent nothing, and text cut short by the failure is still taken for a handover. We want a failed read to end the start as not locked, with the system's reason at the end of the existing message. The command line in main should also be checked in one place and its values used by name, because main now addresses them by position through nested optionals. Everything else should behave as it does today.

The start of main does two jobs, and both are harder to trust than they should be. It turns the command line into three descriptors, and it turns the pipe's content into a Handover. The first job goes through an optional array of optionals, so every use reads like `*(*fds)[1]`, and the reader has to remember that index 0 is the pipe, 1 the lock and 2 the server. The second job loses information, because `readAll` returns a plain QByteArray, whatever ended its loop.

That loss is the real defect. The loop retries on EINTR and then breaks on `n <= 0`, which covers both the end of the pipe (0) and a read error (-1). After an error, whatever has arrived so far goes to `handoverOf` as if it were the whole text. If `handoverOf` refuses it, the log line says that the guard was handed no settings, and the errno value that explains why is gone. If it accepts it, which I cannot rule out when only the end of the last line is missing, the guard runs with a damaged path.

Take a start with the arguments `/opt/show 57 -1 -1`, where descriptor 57 is not open. All three numbers parse and 57 is not negative, so the command line is accepted. The first read returns -1 with EBADF, the loop breaks, and `handoverOf` gets an empty text, which it probably refuses. Today the line ends in "the screen was not locked". With the new code the same sentence is followed by the system's text for EBADF in brackets, on Linux normally "(Bad file descriptor)". Both return `kNotLocked`, which is 3.

I let `readAll` report the error through an `int&` and put the decision into `takeHandover`. The error has to be stored right after the failing read, because the `::close` that follows can overwrite errno. `takeHandover` parses the text only when the error is 0, so a partial text never reaches `handoverOf`. An optional return from `readAll` with errno left set would also work, but then errno would have to be saved and restored around the close, and the caller would depend on nothing else touching it. An explicit value is harder to break.

The existing sentence stays word for word, and the reason comes after it. Anything that looks for that sentence in the log still finds it, and an empty or malformed handover without a read error gives exactly the line it gives today. A separate second line would be possible too, but the log interface is built around one line per event, and the cause belongs with the event. Neither form puts any of the received text into the log, which matters because that text includes the stored password.

For the command line I use a small struct, `Arguments`, filled by `argumentsOf`. It makes the same checks as the present condition: five entries in argv, three numbers that `descriptorOf` accepts, and a pipe descriptor that is not negative. So `/opt/show -1 9 10` is still refused with the same message, while `/opt/show 12 9 -1` is still accepted with pipe 12, lock 9 and no server. The value -1 stays legal for the lock and the server, since the program passes it when there is no lock.

In main I unpack the struct with a structured binding whose names match the fields: `show`, `pipe`, `lock` and `server`. The rest of main already uses `show`, `lock` and `server`, so it can stay as it is. Writing `arguments->lock` everywhere would work equally well, but it would touch the part that runs the guard for no benefit. The show's path is now decoded before the pipe is read instead of after it. `QFile::decodeName` depends only on argv[1], and in both versions it runs before QGuiApplication exists, so its result does not change.

The order of the remaining steps does matter. `closeOnExec` must still be called on the lock and the server before anything else happens to them, and it still comes before the pipe is read. When the handover fails, main returns at once, as it does now. The lock's path is part of the handover, so there is no path with which to call `releaseLockFile` at that point, and the kernel drops the lock when the process ends.

A test should start the guard with a descriptor that is not open and expect exit code 3 and the old sentence with a reason in brackets. A pipe closed without any data should give the sentence without brackets. A wrong argument count, a non-numeric descriptor and -1 for the pipe should each still give the usage message and exit code 3. A read that fails after some data is hard to provoke with a blocking pipe, but a non-blocking one whose writer stays open produces it through EAGAIN.

@@ -12,9 +12,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -29,17 +29,50 @@
     return static_cast<int>(fd);
 }
 
-QByteArray readAll(int fd) {
+// The command line, in the order handover.h gives it.
+struct Arguments {
+    QString show;
+    int pipe = -1;    // the handover's text
+    int lock = -1;    // -1 for none
+    int server = -1;  // -1 for none
+};
+
+// Nothing when the command line is not one the program starts the guard with.
+std::optional<Arguments> argumentsOf(int argc, char** argv) {
+    if (argc != 5) return std::nullopt;
+    const std::optional<int> pipe = descriptorOf(argv[2]);
+    const std::optional<int> lock = descriptorOf(argv[3]);
+    const std::optional<int> server = descriptorOf(argv[4]);
+    if (!pipe || !lock || !server || *pipe < 0) return std::nullopt;
+    return Arguments{QFile::decodeName(argv[1]), *pipe, *lock, *server};
+}
+
+// Reads to the end and closes `fd`; `error` gets the errno of a read that failed.
+QByteArray readAll(int fd, int& error) {
     QByteArray text;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         text.append(buffer, n);
     }
     ::close(fd);
     return text;
+}
+
+// The handover from the pipe; without a whole one, writes that nothing was locked.
+std::optional<morlo::guard::Handover> takeHandover(int fd) {
+    int error = 0;
+    const QByteArray text = readAll(fd, error);
+    if (error == 0) {
+        if (auto handover = morlo::guard::handoverOf(text)) return handover;
+    }
+    QString line = QStringLiteral("no lock: the guard was handed no settings; the screen was not locked");
+    if (error != 0) line += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+    platform::log::write(line);
+    return std::nullopt;
 }
 
 // The show's process must not hold the lock or answer later starts.
@@ -50,23 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto fds = argc == 5 ? std::optional{std::array{descriptorOf(argv[2]), descriptorOf(argv[3]),
-                                                          descriptorOf(argv[4])}}
-                               : std::nullopt;
-    if (!fds || !(*fds)[0] || !(*fds)[1] || !(*fds)[2] || *(*fds)[0] < 0) {
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
         platform::log::write(QStringLiteral("morlo-guard is started by morlo for a protected show"));
         return morlo::guard::kNotLocked;
     }
-    const int lock = *(*fds)[1];
-    const int server = *(*fds)[2];
+    const auto& [show, pipe, lock, server] = *arguments;
     closeOnExec(lock);
     closeOnExec(server);
-    const std::optional<morlo::guard::Handover> handover = morlo::guard::handoverOf(readAll(*(*fds)[0]));
-    if (!handover) {
-        platform::log::write(QStringLiteral("no lock: the guard was handed no settings; the screen was not locked"));
-        return morlo::guard::kNotLocked;
-    }
-    const QString show = QFile::decodeName(argv[1]);
+    const std::optional<morlo::guard::Handover> handover = takeHandover(pipe);
+    if (!handover) return morlo::guard::kNotLocked;
     int code = 0;
     {
         QGuiApplication app(argc, argv);
